The order and delivery-note pickers mishandle the empty cases. When a picker closes with 1 but there is no line, order or note to take, the answer still says that something was chosen, and its lists are empty. The calling document dialog is told to take documents that do not exist. Such an answer should read as nothing chosen, with a result of -1.

A picker opened without an account key, by a request or from the window registry, also has its "0" overwritten with an empty text. It should get "0" instead. Real choices and given account keys must work as before.

Two functions here stand between the pickers and the document dialogs: siparisSec for orders and irsaliyeSec for delivery notes. Each one fills its picker from the request, shows it, and stores the value of showModal in Sonuc. When that value is 1, it copies the selection into the answer. Beyond siparisSec testing Satirlar to decide whether to read the orders, neither function looks at what it copied, so Sonuc stays 1 even when the copied vectors are empty.

That combination breaks the contract the dialogs rely on, where a Sonuc of 1 means that something was chosen. SecilenSiparisler falls back to the current order when no order is ticked, and on an empty list there is no current order, so it gives nothing. Secilenler has the same fallback to the current note, so it is probably empty in the same situation. Whether the select buttons themselves refuse an empty list still has to be checked, but the answer should be right regardless of how the picker came to close with 1.

Take an order picker with no rows that closes with 1. Under the present lines SecilenSatirlar gives an empty vector, SecilenSiparisler gives another, and the caller receives Sonuc 1 with empty Satirlar and empty Siparisler. Under the new lines the same run ends with Sonuc -1 and both vectors empty. If line 17 is ticked instead, Satirlar holds 17, Siparisler is not read at all, and Sonuc is 1 both before and after the change.

I use -1 because it is the value Sonuc already has in a default-constructed answer, and also what showModal gives when a window is closed without a result. A caller that handles a closed picker therefore handles this case without any new branch. Returning 0, or inventing another code, would give the dialogs a value they have probably never had to consider. I give the number a name, kSecimYok, because both functions need it and a bare -1 would not explain itself beside a test for 1.

The other option is to leave the answer alone and let every document dialog test the vectors. That spreads one rule over several areas of the program, and the next dialog can forget it. These two functions are the only place where the picker's result is turned into the answer, so the check belongs here.

The second fault is at the way in. Both functions assign Istek.CariSirano to the picker unconditionally, and CariSirano in a request is a plain QString that is empty until the caller fills it. Both pickers start with "0" in their own CariSirano, so an unfilled request replaces a usable default with an empty text. TFsipsec is documented to read an empty key as every account, just like "0". TFirssec makes no such promise, so its query probably ends up comparing an account key with an empty text.

The registered windows repeat the same assignment. Their creators read Crsirano out of the record map, and the registry passes an empty map when the statement finds no row. For TFirssec on a company without open notes, the present lines set CariSirano to an empty text and IrsaliyeTuru to 0. The new lines set "0" and 0. With a record holding Crsirano 42 and Itur 2, both versions give "42" and 2, so a walk that finds a row opens the picker on the same account and type.

The key is therefore assigned in four places, and all four have the same gap. I could put a conditional into each, but then the rule would exist four times, twice over a request and twice over a map. Instead CariAnahtari states it once, and one SeciciyiHazirla overload per picker applies it together with the other fields. The registry creators build a request from the record and go through the same overload, so a picker is prepared in the same way whichever side opens it.

Sharing that function has one small side effect: the registry creators now also call setText on ECarikod and EUnvan, with the empty texts of a request that names no code or title. The fields have just been constructed, so this most likely leaves them as they were. I keep it rather than split the overload, since a half-prepared picker is exactly the difference I want to remove. The statements that choose the record stay untouched.

CariAnahtari only replaces an empty key. I do not trim or validate it, because a key that is present comes from a caller that knows its account, and changing it here could hide a mistake in that caller. In the result check for orders, both vectors have to be empty before Sonuc changes. Siparisler is deliberately left empty whenever lines are ticked, so testing it alone would throw away a valid choice of lines.

A test should install the pickers through registerWindows, open each one over an empty list, close it with 1 and expect Sonuc -1 with empty vectors. A second case with one row should still expect Sonuc 1 and that row's key. For the key, creating TFirssec through its registered creator with an empty map should leave CariSirano at "0", and a map with Crsirano 42 should give "42". The same pair on TFsipsec guards the other overload, where the pickers' behaviour would not reveal a regression because an empty key and "0" mean the same there.

@@ -31,32 +31,59 @@
     return F.exec() == 1 ? F.Siparis.Crsirano : 0;
 }
 
-SiparisSecimi siparisSec(QWidget* parent, const SiparisSecimIstegi& Istek) {
-    TFsipsec F(parent);
-    F.CariSirano = Istek.CariSirano;
+// What a picker answers when nothing was chosen, also where it closed with 1 on an empty list.
+constexpr int kSecimYok = -1;
+
+// The account key as the pickers take it: "0" where none is given. A request's key is empty
+// until its caller fills it, and the record of a registered picker has no key when its
+// statement finds no row.
+QString CariAnahtari(const QString& CariSirano) {
+    return CariSirano.isEmpty() ? QStringLiteral("0") : CariSirano;
+}
+
+// The request put into a picker before it is shown, whether a document dialog or the window
+// registry opens it.
+void SeciciyiHazirla(TFsipsec& F, const SiparisSecimIstegi& Istek) {
+    F.CariSirano = CariAnahtari(Istek.CariSirano);
     F.CalismaTipi = Istek.CalismaTipi;
     F.ECarikod->setText(Istek.Carikod);
     F.EUnvan->setText(Istek.Unvan);
+}
+
+void SeciciyiHazirla(TFirssec& F, const IrsaliyeSecimIstegi& Istek) {
+    F.CariSirano = CariAnahtari(Istek.CariSirano);
+    F.IrsaliyeTuru = Istek.IrsaliyeTuru;
+    F.ECarikod->setText(Istek.Carikod);
+    F.EUnvan->setText(Istek.Unvan);
+}
+
+SiparisSecimi siparisSec(QWidget* parent, const SiparisSecimIstegi& Istek) {
+    TFsipsec F(parent);
+    SeciciyiHazirla(F, Istek);
     SiparisSecimi s;
     s.Sonuc = F.showModal();
     if (s.Sonuc == 1) {
         s.Satirlar = F.SecilenSatirlar();
         if (s.Satirlar.empty())
             s.Siparisler = F.SecilenSiparisler();
+        // Neither a line nor an order to take: the caller must not go on as after a choice.
+        if (s.Satirlar.empty() && s.Siparisler.empty())
+            s.Sonuc = kSecimYok;
     }
     return s;
 }
 
 IrsaliyeSecimi irsaliyeSec(QWidget* parent, const IrsaliyeSecimIstegi& Istek) {
     TFirssec F(parent);
-    F.CariSirano = Istek.CariSirano;
-    F.IrsaliyeTuru = Istek.IrsaliyeTuru;
-    F.ECarikod->setText(Istek.Carikod);
-    F.EUnvan->setText(Istek.Unvan);
+    SeciciyiHazirla(F, Istek);
     IrsaliyeSecimi s;
     s.Sonuc = F.showModal();
-    if (s.Sonuc == 1)
+    if (s.Sonuc == 1) {
         s.Irsaliyeler = F.Secilenler();
+        // No note to take: as in the order picker, not a choice.
+        if (s.Irsaliyeler.empty())
+            s.Sonuc = kSecimYok;
+    }
     return s;
 }
 
@@ -78,8 +105,10 @@
         QStringLiteral("TFsipsec"),
         [](QWidget* p, const QVariantMap& k) {
             auto* F = new TFsipsec(p);
-            F->CariSirano = k.value(QStringLiteral("Crsirano")).toString();
-            F->CalismaTipi = k.value(QStringLiteral("Calistipi")).toInt();
+            SiparisSecimIstegi Istek;
+            Istek.CariSirano = k.value(QStringLiteral("Crsirano")).toString();
+            Istek.CalismaTipi = k.value(QStringLiteral("Calistipi")).toInt();
+            SeciciyiHazirla(*F, Istek);
             return F;
         },
         // Named by an alias: the file engine names a plain column as the table declares it.
@@ -90,8 +119,10 @@
         QStringLiteral("TFirssec"),
         [](QWidget* p, const QVariantMap& k) {
             auto* F = new TFirssec(p);
-            F->CariSirano = k.value(QStringLiteral("Crsirano")).toString();
-            F->IrsaliyeTuru = k.value(QStringLiteral("Itur")).toInt();
+            IrsaliyeSecimIstegi Istek;
+            Istek.CariSirano = k.value(QStringLiteral("Crsirano")).toString();
+            Istek.IrsaliyeTuru = k.value(QStringLiteral("Itur")).toInt();
+            SeciciyiHazirla(*F, Istek);
             return F;
         },
         QStringLiteral("SELECT Crsirano, Itur FROM Irsaliye WHERE Iirsdurum = 0 AND Ifatno = 0 "
